When a converted program hangs on the 68000 side and is killed at the 20-second limit, the result does not say so. It carries only a status above 128, the output written so far, and whatever happened to be on standard error, which may be nothing. A reader comparing the two machines can mistake that for a crash or a conversion fault that loses output.

A run ended by the time limit should say so in its message, with the limit in seconds and a warning that the output may be incomplete. Anything already on standard error must be kept. Other runs must report what they report today.

`run_m68k_side` sets `emulator.seconds` to `m68k_seconds`, which is 20, calls `run_command`, and copies the status, standard output and standard error straight into `side_result`. The comment on the constant calls the limit a last resort for a program that loops without reaching a place where the step limit counts. That is the case in which the reader most needs an explanation, and it is the one case where nothing supplies it. The converted program is killed from outside, so it gets no chance to write a closing line of its own.

The cause is that `process_result` has only `status`, `out` and `err`. A child killed by a signal gets 128 plus the signal as its status, whether the time limit or a fault in the emulator sent that signal. So the status alone cannot separate a hang from a crash, and the code that chose the limit passes the ambiguity on. The consequence is more than cosmetic: the partial output goes into the comparison with the Z80 side, where it looks like a program that printed less than it should.

I tell the two apart with two conditions together: the status is above 128, and the time measured around `run_command` has reached `m68k_seconds`. Neither is enough alone. A crash after one second also has a status above 128, and a program that ends normally just as the limit expires may have used the full time. I don't test for one particular signal, because the choice of signal belongs to `run_command` and its contract only promises 128 plus some signal. A flag in `process_result` would be more direct, but that type is shared test support, and this side already knows its limit and can measure the time. I use `steady_clock` so that an adjustment of the system clock cannot distort the measurement.

Suppose a converted program prints `READY` and then hangs, and the limit ends it with signal 9. Today the result has status 137, output `READY` and an empty message. With the change, the status and output are the same, and the message reads "the 68000 side was killed after 20 seconds, before it ended; its output may be incomplete". Now suppose the emulator dies of signal 11 after one second. The status is 139 and the message is exactly what standard error held, both today and afterwards, because the elapsed time is well short of 20 seconds.

Standard error has to survive, since a diagnostic written before the hang may be the best clue to it. The new line therefore follows the existing text. If that text does not end in a newline, one is inserted first, so `odd opcode` and the explanation do not run together. I keep the status as it is instead of mapping it to the step-limit status 3. The program did not reach the step limit, and reporting 3 could make a hang here agree with a genuine step-limit stop on the Z80 side.

One point rests on the process runner: it should not kill the child before the full limit has passed. My clock starts before the call and stops after it, so starting the process and collecting its output only add to the measured time. A runner that counted in whole calendar seconds could still fire slightly early, and that has to be checked. If it did, the message would merely stay as it is today.

A test should pin down three cases: a run that exceeds the limit has the explanation in its message and a status above 128; text already on standard error comes before that explanation on its own line; and a run that ends by itself has its standard error passed through untouched. The first needs a program that loops without counting steps and takes the full 20 seconds, so one such case is probably enough. The comment on `m68k_seconds` should also mention the message, because the limit now has an effect that a reader of the result sees.

@@ -1,5 +1,6 @@
 // The 68000 side: the source converted with `gas` and the options of the
 // case, assembled and linked with the runtime, run under qemu-m68k.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +11,13 @@
 namespace {
 
 // A converted program that loops runs into the step limit; this is the
-// last resort for one that never reaches a place where it counts.
+// last resort for one that never reaches a place where it counts. A run it
+// ends says so in its message, as the text written by then need not be all
+// that the program would write.
 constexpr unsigned m68k_seconds = 20;
+
+// run_command gives a child that a signal ended the status 128 + the signal.
+constexpr int signal_status_base = 128;
 
 // The 68000 has no instruction cache: a byte a program stores into its own
 // code is the byte that runs next. qemu translates code in blocks and, for
@@ -26,6 +32,24 @@
     std::stringstream split(options);
     for (std::string word; split >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the time limit ended the run. The status alone does not tell: an
+// emulator that crashes is ended by a signal too, but before the time is up.
+bool ended_by_time_limit(const process_result& run, std::chrono::steady_clock::duration elapsed)
+{
+    return run.status > signal_status_base && elapsed >= std::chrono::seconds(m68k_seconds);
+}
+
+// The message of a run that the time limit ended: what it wrote on standard
+// error, then a line of its own that says why it stopped.
+std::string time_limit_message(const std::string& standard_error)
+{
+    std::string message = standard_error;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "the 68000 side was killed after " + std::to_string(m68k_seconds) +
+               " seconds, before it ended; its output may be incomplete\n";
+    return message;
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
     process_options emulator;
     emulator.environment = exact_self_modifying_code;
     emulator.seconds = m68k_seconds;
+    const auto start = std::chrono::steady_clock::now();
     process_result run = run_command(argv, emulator);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     result.status = run.status;
     result.output = run.out;
-    result.message = run.err;
+    result.message = ended_by_time_limit(run, elapsed) ? time_limit_message(run.err) : run.err;
     return result;
 }
 
